The board lets a caller choose the blank variants itself, through the forms of setColorType, backBlank and resetMap that take them. The play rules depend on these forms taking nothing from std::rand(), because an extra draw would shift every later draw of a seeded game. The board tests do not check that today, and they never call backBlank or resetMap with given variants. Please cover these forms: they should leave the random sequence untouched, backBlank should still clear the tile with its burst, and resetMap should restore the same fresh board as the plain call.

TzTmxTile and TzTmxMap offer two ways to make something blank. The short forms pick a blank variant at random, while the longer forms take the variant, or a list of variants in tag order, from the caller. The declaration of the longer setColorType says that the rules draw the variant, so that nothing is drawn inside the call. That is a promise about std::rand(), and it deserves a test of its own.

The present reset test calls map->resetMap() without arguments, and the lines after it check that the board is fresh. The overload that takes a list of variants is a separate entry point, and that call does not reach it. If the overload forgot the footprints or left a barrier count standing, this test would still pass.

The burst test has the same limit. It ends once five seconds have passed and the child count is back at its old value, and up to that point it has only dealt with the plain backBlank(). The form with a variant has to clear the tile and start the burst as well, so I want to see both results from it too.

Even a test that called the longer forms and looked only at the tiles would miss the more important failure. Every blank variant is meant to look blank, so a stray draw inside the call leaves no trace in the picture. It only shows later, when the next number the rules ask for is not the one they would have received. The random sequence itself therefore has to be observed.

I do that with a small fixture helper, leavesRandAlone. It seeds std::rand() with 11 and reads four numbers, then seeds with 11 again, runs the action and reads four more. It returns true only when both groups are equal. Comparing four numbers instead of one makes a match by chance very unlikely.

Call the numbers after the seed r1, r2, r3, r4 and r5. An action that draws nothing leaves r1 to r4 for the second reading, so the helper returns true. An action that draws once leaves r2 to r5, and the comparison fails. A reset that drew one number per tile would shift the sequence by the number of tiles and fail in the same way.

A helper that always returned true would make every check built on it worthless. The new test for setColorType therefore starts with the opposite case, in which an action that calls std::rand() once must be reported as disturbing the sequence. After that the test paints one tile in each of the three colours and back to blank, for every valid variant, and checks the sequence at each step.

I keep the variants in these checks between 0 and blankVariantCount() - 1, because those are the values the rules can sensibly draw. What a number outside that range does to the random sequence is not clearly promised, so I do not pin it down here. The setColorType and reset tests also assert that the count is above zero. Without that, the loop over the variants would silently check nothing, and the remainder used to build the list for the reset would divide by zero.

For the reset I considered writing a second test that repeats the preparation and the checks. The existing body is long, since it dirties the tiles, starts a diamond collection, looks at the board at once and looks again after the shrinking. Two copies would soon drift apart. I prefer to turn that body into a fixture member, checkReset, which receives the reset to perform as a function and runs it on the dirty board.

With that, ResetMapRestoresAFreshBoard keeps its name and passes a function that calls map.resetMap(), so everything it checked before is still checked. The new test passes a function that builds the variants and calls the overload. Both go through the same body, including the collection that is still under way when the reset comes. The header describes the overload as the same reset with the variants given, so the same expectations are fair.

The list needs one entry per tile in tag order, and I fill it with i % count. With a count of 3, for example, the first four tiles get 0, 1, 2 and 0. This way the reset meets every variant the board has tiles for. The call itself runs inside leavesRandAlone, so the random sequence is checked on a dirty board with barriers, diamonds and footprints up, which is the state where a hidden draw is most likely to be triggered.

In the burst test I add a loop over the valid variants after the existing checks. Each round paints the tile in COLOR2, remembers the number of children and calls backBlank(variant) through the helper. Then it expects a blank tile and exactly one more child, which must be a ParticleSystem at the middle of the tile that removes itself when it is finished. The particle system is documented to take its numbers from effectsRandom() and never from rand(), so the burst should not disturb the sequence either.

No time passes within that loop, so earlier bursts are still attached when the next round begins. That is why each round counts from its own starting number instead of reusing before. I do not wait for these bursts to run out, since the wait of five seconds above already covers that for the plain form, and the flag for automatic removal shows that the new bursts are set up the same way.

The helper reseeds std::rand(), which is a side effect on the whole process. That is harmless for these tests, because they check only what the board looks like and whether the sequence moved, not particular numbers. A later test that needs a certain sequence after calling the helper has to seed again, and the comment on the helper says so. The functions are passed as std::function, so the file includes the functional header itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
         }
         return false;
     }
+
+    // Whether the action takes nothing from std::rand(), which the rules draw from. This reseeds
+    // the sequence, so a test that needs a certain seed afterwards has to set it again.
+    static bool leavesRandAlone(const std::function<void()>& action) {
+        // Several numbers are compared, because a single one could match by chance.
+        auto nextNumbers = [] {
+            std::vector<int> numbers(4);
+            for (int& number : numbers) {
+                number = std::rand();
+            }
+            return numbers;
+        };
+        std::srand(11);
+        const std::vector<int> untouched = nextNumbers();
+        std::srand(11);
+        action();
+        return nextNumbers() == untouched;
+    }
+
+    // Dirties a board, runs the given reset on it and checks that the board is fresh again. Both
+    // forms of resetMap are held to it.
+    void checkReset(const std::function<void(TzTmxMap&)>& reset);
 
     // With this offset the centre of tile 1 is at (80, 140) in the world but (40, 40) on the
     // board, so mixing up the two spaces fails a test.
@@ -359,6 +382,29 @@
     }
 }
 
+// The rules draw the variant themselves and pass it in. A further draw inside the call would not
+// show on the tile, but it would shift every later draw of a seeded game.
+TEST_F(BoardTest, AGivenBlankVariantTakesNoRandomNumber) {
+    // The helper has to notice a single draw, or the checks below would mean nothing.
+    EXPECT_FALSE(leavesRandAlone([] { (void)std::rand(); }));
+
+    auto map = boardOnStage();
+    ASSERT_TRUE(map);
+    TzTmxTile* tile = map->getTmxTileByTag(1);
+    ASSERT_GT(TzTmxTile::blankVariantCount(), 0);
+    for (int variant = 0; variant < TzTmxTile::blankVariantCount(); ++variant) {
+        SCOPED_TRACE(variant);
+        for (ETileColorType color :
+             {ETileColorType_COLOR1, ETileColorType_COLOR2, ETileColorType_COLOR3}) {
+            EXPECT_TRUE(leavesRandAlone([&] { tile->setColorType(color, variant); })) << color;
+            EXPECT_EQ(tile->getTileColor(), color);
+            EXPECT_TRUE(leavesRandAlone([&] { tile->setColorType(ETileColorType_BLANK, variant); }))
+                << color;
+            EXPECT_EQ(tile->getTileColor(), ETileColorType_BLANK);
+        }
+    }
+}
+
 TEST_F(BoardTest, BackBlankClearsTheTileWithABurstThatRemovesItself) {
     auto map = boardOnStage();
     ASSERT_TRUE(map);
@@ -378,6 +424,23 @@
     // Five seconds let the burst run out; after that only the children from before may be left.
     advance(5.0);
     EXPECT_EQ(tile->getChildrenCount(), before);
+
+    // With the variant given, the tile is cleared with the same kind of burst, and neither the
+    // look nor the burst takes a number from the rules' sequence.
+    for (int variant = 0; variant < TzTmxTile::blankVariantCount(); ++variant) {
+        SCOPED_TRACE(variant);
+        tile->setColorType(ETileColorType_COLOR2);
+        // No time passes in this loop, so the bursts of earlier rounds are still there.
+        const size_t children = tile->getChildrenCount();
+        EXPECT_TRUE(leavesRandAlone([&] { tile->backBlank(variant); }));
+        EXPECT_EQ(tile->getTileColor(), ETileColorType_BLANK);
+        EXPECT_EQ(tile->getTexturePath(), TzTmxTile::kBlankImage);
+        ASSERT_EQ(tile->getChildrenCount(), children + 1);
+        auto* newest = dynamic_cast<perch::ParticleSystem*>(tile->getChildren().back().get());
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(newest->isAutoRemoveOnFinish());
+        EXPECT_EQ(newest->getPosition(), perch::Vec2(kTile / 2, kTile / 2));
+    }
 }
 
 TEST_F(BoardTest, FootprintsFollowTheirTiles) {
@@ -606,7 +669,7 @@
     EXPECT_EQ(done, 2);
 }
 
-TEST_F(BoardTest, ResetMapRestoresAFreshBoard) {
+void BoardTest::checkReset(const std::function<void(TzTmxMap&)>& reset) {
     auto map = boardOnStage();
     ASSERT_TRUE(map);
     int n = 0;
@@ -630,7 +693,7 @@
     // Tag 1 is the first tile, which was given a diamond above.
     map->hideDiamondByTag(1, [&] { ++collected; });  // a collection still under way
 
-    map->resetMap();
+    reset(*map);
     // These values must be right straight after the reset, without any time passing.
     for (const auto& tile : map->getTiles()) {
         EXPECT_EQ(tile->getTileColor(), ETileColorType_BLANK);
@@ -653,6 +716,23 @@
         EXPECT_EQ(barrier->getScale(), 1.0f);
         EXPECT_EQ(barrier->getAnchorPoint(), perch::Vec2(0.0f, 0.0f));
     }
+}
+
+TEST_F(BoardTest, ResetMapRestoresAFreshBoard) {
+    checkReset([](TzTmxMap& map) { map.resetMap(); });
+}
+
+TEST_F(BoardTest, ResetMapWithGivenVariantsRestoresTheSameBoardWithoutDrawing) {
+    const int count = TzTmxTile::blankVariantCount();
+    ASSERT_GT(count, 0);
+    checkReset([count](TzTmxMap& map) {
+        // One variant per tile in tag order, going through all of them in turn.
+        std::vector<int> variants;
+        for (int i = 0; i < map.getTileCount(); ++i) {
+            variants.push_back(i % count);
+        }
+        EXPECT_TRUE(leavesRandAlone([&] { map.resetMap(variants); }));
+    });
 }
 
 TEST_F(BoardTest, ATapReachesTheListenerWithItsTile) {
